The dispatch map of CDiagnosticInformation repeats each member's name as external name, DISPID and C++ member. Each table digest also carries a table byte that must agree with the order of TableDigests, and only a comment guards that. A mix-up between members with the same signature builds cleanly, and a client then reads the wrong property or gets a digest under another table's DISPID. An entry should name its member once, and a table byte that TableDigests pairs with another DISPID should stop the build. The names, DISPIDs, types and parameters that clients see must stay as they are.

The dispatch map is where a client's automation call meets the C++ member that answers it. Each property entry now writes the member's name three times: once as the external name, once as the DISPID constant in D, and once inside the getter's name. Each table digest writes its name twice and adds a byte as the template argument of TableDigest. Nothing ties these spellings together, so an entry is correct only as long as whoever writes it copies every part correctly.

The class library's macros already check something, namely that a member's signature fits the declared types. That check does not help here, because many entries share one shape. ControllerOperational, ControllerOnLine, ControllerDetectedLanCarrier and BatteryFailed are all VT_BOOL properties without parameters. The thirteen table digests are all VT_EMPTY methods taking VTS_DISPATCH VTS_I4. Any of these could be swapped for a neighbour of the same shape, and the signature check would still pass.

The table digests have a second dependency that is harder to spot. The comment above the map explains it: the byte fixes the DISPID under which the answer arrives, because its high nibble picks an element of TableDigests. The entry's own DISPID is written separately. So the DISPID that the client calls and the DISPID that the answer carries come from two different places, and they agree only while the array keeps the order of the bytes.

CamerasDigest shows the correct case. Its byte is 0x30, 0x30 >> 4 is 3, and 3 - 1 picks element 2 of TableDigests, which has to be D::CamerasDigest. The present entry relies on that equality without testing it. In the new map, DigestTable<0x30, D::CamerasDigest>() compares element 2 with D::CamerasDigest during compilation and then returns 0x30. TableDigest is therefore instantiated with the same byte as before, and the entry is the same.

Now suppose the MonitorsDigest entry is written with 0x30 instead of 0x40. Under the present lines this compiles. A client calling MonitorsDigest would ask for the cameras table, and its sink would be called under the DISPID of CamerasDigest. Under the new lines, DigestTable<0x30, D::MonitorsDigest>() finds D::CamerasDigest in element 2, the static_assert fails, and the message says that TableDigests has another DISPID for this table byte. The same assertion fires if somebody reorders the array and leaves the map alone.

I also want the low nibble checked. A byte such as 0x35 shifts to 3 as well, so it would pick the right DISPID while asking the controller for something that is not a table byte of this map. The first static_assert in DigestTable rejects it. A byte of 0x00 gives index -1, and a byte beyond the array reads past its end. Neither is a constant expression, so both stop the build without a separate range test.

For the repeated names, I want an entry to be written from the member's name alone. The external name has to be a string literal and the getter has to be Get followed by the name, and only the preprocessor can build both from one token. Three small macros on top of DISP_PROPERTY_EX_ID and DISP_FUNCTION_ID do this: one for read-only properties, one for digest methods that have a C++ method of their own name, and one for the table digests. The library macros still do the real work, so their signature checks keep running.

All seven properties fit the first form. Each pairs its external name with a D constant of the same name, a getter that is Get plus that name, and SetNotSupported in the setter's place. TableConfigurationDigest and SequenceDigest fit the second, because their C++ methods bear the external name. They differ only in the parameter list, so the list remains an argument there. SequenceDigest still takes VTS_I4 first and then the sink and id.

One alternative is to drop the bytes and derive each from the position of its DISPID in TableDigests. That would be shorter, but it protects the wrong side. If the array were reordered, every answer would still arrive under the DISPID that was called, while the byte sent to the controller would silently change to another table's. The byte is what the controller understands, so I prefer to keep it written out and have it compared.

Another alternative is to leave the map alone and put a row of static_asserts beside it. That would catch a reordered array, but the rows would be one more list of names and bytes to keep in step with the entries. A wrong byte in an entry would pass as long as its row was right. Because the check sits inside the template argument of the entry itself, the byte that is checked is the byte that is used.

There is one preprocessor trap in the table form. DigestTable takes two template arguments, and a comma between angle brackets would split the argument of DISP_FUNCTION_ID. Wrapping the call in parentheses inside TableDigest's brackets protects the comma, and the value stays an ordinary constant expression of type BYTE. The macros are undefined right after END_DISPATCH_MAP, so their names do not leak into anything that follows.

The check needs the elements of TableDigests to be usable in constant expressions, which means that the array must be constexpr. It probably is, as a table of DISPIDs shared through a header, but this still has to be checked, because the present map reads nothing from it at compile time. If it were only const, the build would fail at once, so the assumption cannot go wrong silently. DigestTable itself goes into an unnamed namespace, as nothing else needs it.

I also want to be clear about what the check does not prove. It shows that a byte and a DISPID belong together according to TableDigests; it cannot know whether the controller really means the cameras table by 0x30. Nor does it demand that each element of the array has an entry in the map. The comments should claim no more than the pairing. The explanation with element 2 moves next to DigestTable, while the remark about the VTS lists stays with the map.

For clients nothing should change: the same names, DISPIDs, types and parameter lists, in the same order. The setters that status messages drive are not involved, so the events they fire are unaffected. The compiler covers the pairing on every build. A runtime test that is worth having reads each property by its external name after giving the flags and numbers different values, and calls a table digest by name to see that its answer carries the DISPID that was called.

@@ -5,7 +5,8 @@
  * operational are computed from the stored result and carrier flag when asked for, while
  * m_bOperational holds just what the sinks were last told, so it has to be compared after the new
  * value is stored. The digest methods differ in their code and argument bytes and meet in
- * RequestDigest.
+ * RequestDigest. An entry of the dispatch map names its member once, and its external name, DISPID
+ * and C++ member follow from that; a table's byte is checked against the DISPID while compiling.
  */
 #include "corvhw/tables/DiagnosticInformation.h"
 
@@ -21,6 +22,22 @@
 namespace corvane::corvhw {
 
 namespace D = DiagnosticInformationDispid;
+
+namespace {
+
+// The table byte of a dispatch map entry, after checking that it belongs to the entry's DISPID. A
+// table's byte fixes the DISPID its answer carries: for CamerasDigest, 0x30 >> 4 is 3, which picks
+// element 2 of TableDigests. With that array in another order a digest would arrive under another
+// table's DISPID, so a byte and a DISPID that do not belong together do not compile.
+template <BYTE Table, DISPID Dispid>
+consteval BYTE DigestTable()
+{
+    static_assert((Table & 0x0F) == 0, "a table byte names its table in the high nibble alone");
+    static_assert(D::TableDigests[(Table >> 4) - 1] == Dispid, "TableDigests has another DISPID for this table byte");
+    return Table;
+}
+
+}  // namespace
 
 CDiagnosticInformation::CDiagnosticInformation(IObjectDocument* document, CSystemController& controller)
     : CCorvaneObject(document, &controller), m_controller(controller)
@@ -143,55 +160,48 @@
     link->Send(request);
 }
 
-// A table's byte fixes the DISPID its answer carries: for CamerasDigest, 0x30 >> 4 is 3, which
-// picks element 2 of TableDigests. That array must therefore keep the order of these bytes, or a
-// digest would arrive under another table's DISPID. MFC passes arguments by the VTS list alone, so
-// each list must match its method's parameters; SequenceDigest takes the number first.
+// The forms of the map's entries, each written from the member's name: a read-only property with
+// its getter, a digest method of that name, and the digest of one table by its byte. MFC passes
+// arguments by the VTS list alone, so each list must match its method's parameters; SequenceDigest
+// takes the number first.
+#define DIAGNOSTIC_PROPERTY(member, vtPropType)                                                                        \
+    DISP_PROPERTY_EX_ID(CDiagnosticInformation, #member, D::member, Get##member, SetNotSupported, vtPropType)
+
+#define DIAGNOSTIC_DIGEST(member, vtsParams)                                                                           \
+    DISP_FUNCTION_ID(CDiagnosticInformation, #member, D::member, member, VT_EMPTY, vtsParams)
+
+// The parentheses keep the comma of DigestTable's arguments from splitting the macro's argument.
+#define DIAGNOSTIC_TABLE_DIGEST(member, table)                                                                         \
+    DISP_FUNCTION_ID(CDiagnosticInformation, #member, D::member, TableDigest<(DigestTable<table, D::member>())>,       \
+                     VT_EMPTY, VTS_DISPATCH VTS_I4)
+
 BEGIN_DISPATCH_MAP(CDiagnosticInformation, CCorvaneObject)
-    DISP_PROPERTY_EX_ID(CDiagnosticInformation, "ControllerOperational", D::ControllerOperational,
-                        GetControllerOperational, SetNotSupported, VT_BOOL)
-    DISP_PROPERTY_EX_ID(CDiagnosticInformation, "ControllerOnLine", D::ControllerOnLine, GetControllerOnLine,
-                        SetNotSupported, VT_BOOL)
-    DISP_PROPERTY_EX_ID(CDiagnosticInformation, "ControllerGoOnLineResult", D::ControllerGoOnLineResult,
-                        GetControllerGoOnLineResult, SetNotSupported, VT_ERROR)
-    DISP_PROPERTY_EX_ID(CDiagnosticInformation, "ControllerDetectedLanCarrier", D::ControllerDetectedLanCarrier,
-                        GetControllerDetectedLanCarrier, SetNotSupported, VT_BOOL)
-    DISP_PROPERTY_EX_ID(CDiagnosticInformation, "BatteryFailed", D::BatteryFailed, GetBatteryFailed, SetNotSupported,
-                        VT_BOOL)
-    DISP_PROPERTY_EX_ID(CDiagnosticInformation, "ControllerTemperature", D::ControllerTemperature,
-                        GetControllerTemperature, SetNotSupported, VT_I2)
-    DISP_PROPERTY_EX_ID(CDiagnosticInformation, "ControllerTemperatureStatus", D::ControllerTemperatureStatus,
-                        GetControllerTemperatureStatus, SetNotSupported, VT_I2)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "TableConfigurationDigest", D::TableConfigurationDigest,
-                     TableConfigurationDigest, VT_EMPTY, VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "CommunicationPortDigest", D::CommunicationPortDigest, TableDigest<0x10>,
-                     VT_EMPTY, VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "MiscellaneousDigest", D::MiscellaneousDigest, TableDigest<0x20>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "CamerasDigest", D::CamerasDigest, TableDigest<0x30>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "MonitorsDigest", D::MonitorsDigest, TableDigest<0x40>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "SequencesDigest", D::SequencesDigest, TableDigest<0x50>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "KeyboardsDigest", D::KeyboardsDigest, TableDigest<0x60>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "UsersDigest", D::UsersDigest, TableDigest<0x70>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "MonitorGroupsDigest", D::MonitorGroupsDigest, TableDigest<0x80>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "AlarmsDigest", D::AlarmsDigest, TableDigest<0x90>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "TimeEventsDigest", D::TimeEventsDigest, TableDigest<0xA0>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "QSLScriptDigest", D::QSLScriptDigest, TableDigest<0xB0>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "AudioGroupsDigest", D::AudioGroupsDigest, TableDigest<0xC0>, VT_EMPTY,
-                     VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "ServiceRequestsDigest", D::ServiceRequestsDigest, TableDigest<0xD0>,
-                     VT_EMPTY, VTS_DISPATCH VTS_I4)
-    DISP_FUNCTION_ID(CDiagnosticInformation, "SequenceDigest", D::SequenceDigest, SequenceDigest, VT_EMPTY,
-                     VTS_I4 VTS_DISPATCH VTS_I4)
+    DIAGNOSTIC_PROPERTY(ControllerOperational, VT_BOOL)
+    DIAGNOSTIC_PROPERTY(ControllerOnLine, VT_BOOL)
+    DIAGNOSTIC_PROPERTY(ControllerGoOnLineResult, VT_ERROR)
+    DIAGNOSTIC_PROPERTY(ControllerDetectedLanCarrier, VT_BOOL)
+    DIAGNOSTIC_PROPERTY(BatteryFailed, VT_BOOL)
+    DIAGNOSTIC_PROPERTY(ControllerTemperature, VT_I2)
+    DIAGNOSTIC_PROPERTY(ControllerTemperatureStatus, VT_I2)
+    DIAGNOSTIC_DIGEST(TableConfigurationDigest, VTS_DISPATCH VTS_I4)
+    DIAGNOSTIC_TABLE_DIGEST(CommunicationPortDigest, 0x10)
+    DIAGNOSTIC_TABLE_DIGEST(MiscellaneousDigest, 0x20)
+    DIAGNOSTIC_TABLE_DIGEST(CamerasDigest, 0x30)
+    DIAGNOSTIC_TABLE_DIGEST(MonitorsDigest, 0x40)
+    DIAGNOSTIC_TABLE_DIGEST(SequencesDigest, 0x50)
+    DIAGNOSTIC_TABLE_DIGEST(KeyboardsDigest, 0x60)
+    DIAGNOSTIC_TABLE_DIGEST(UsersDigest, 0x70)
+    DIAGNOSTIC_TABLE_DIGEST(MonitorGroupsDigest, 0x80)
+    DIAGNOSTIC_TABLE_DIGEST(AlarmsDigest, 0x90)
+    DIAGNOSTIC_TABLE_DIGEST(TimeEventsDigest, 0xA0)
+    DIAGNOSTIC_TABLE_DIGEST(QSLScriptDigest, 0xB0)
+    DIAGNOSTIC_TABLE_DIGEST(AudioGroupsDigest, 0xC0)
+    DIAGNOSTIC_TABLE_DIGEST(ServiceRequestsDigest, 0xD0)
+    DIAGNOSTIC_DIGEST(SequenceDigest, VTS_I4 VTS_DISPATCH VTS_I4)
 END_DISPATCH_MAP()
 
+#undef DIAGNOSTIC_TABLE_DIGEST
+#undef DIAGNOSTIC_DIGEST
+#undef DIAGNOSTIC_PROPERTY
+
 }  // namespace corvane::corvhw
